When a GUI test fails on a pixel or a repaint, the fake window has already freed its surface, so there is no picture to look at. I'd like an opt-in way to keep one. With the environment variable GUI_TEST_PICTURES set to a directory, a test run should leave numbered PNG files there: one after each paint or press a fake window delivers, showing the exposed area or the press point, and one of the window's last state. Separate runs must not overwrite each other. Without the variable, tests behave as they do today and write no files.

FakeWindow draws everything into one cairo surface, and its destructor does nothing except call cairo_surface_destroy on that surface. While a test runs, it can read single pixels. Once the fixture is gone, the only evidence of a failure is whatever number the assertion printed. For a toolkit whose tests are largely about what ends up on screen, that is an awkward place to debug from: a wrong colour at one coordinate does not say whether a view is missing, shifted or merely stale.

The pixels are already there in a format cairo can write out, so the need is only for a moment to save them and a way to ask for it. The request has to come from outside the tests. Whoever investigates a failure wants to rerun the same binary, not change a fixture, and the declarations in gui_test_support.h are fixed for this work. An environment variable meets both conditions, and I call it GUI_TEST_PICTURES.

The moments to save are those where the window hands an event to its client. Both processEvents and processPendingPaint take an Event off the queue and call deliver. I save right after deliver returns rather than inside it, because any canvas deliver uses for the event has then ended and its drawing is certain to be on the surface. Paints that go out through processPendingPaint while a control tracks the mouse get their own pictures too, so a long drag leaves intermediate states and not only the result.

Drawing can also happen between events, through a canvas from makeCanvas. I do not save there, because makeCanvas returns before anything has been drawn on the canvas. Such drawing shows up in the next picture instead, and the destructor saves one last picture before it frees the surface. A window that never received an event therefore still leaves one file, showing 0x123456 wherever nothing has drawn, which is itself a useful hint that a paint never came.

A bare image would leave out what caused it. The event carries a rect, and for a press that rect has zero size and sits at the press point, so the rect alone is enough to mark the picture. A rect with positive width and height gets a one-pixel magenta outline just inside its edges. Anything else gets a small magenta cross centred on its top-left corner. The final picture has no event behind it and gets no mark.

The marks must never reach the window's own surface, since the tests read that surface back. I therefore paint the window onto a fresh RGB24 surface of the same size, draw the mark on that copy, write the copy as a PNG and destroy it. The window's surface is only ever a source. A run with pictures switched on should then see the same pixels as a run without them.

Take an expose of GuiRect{0, 0, 20, 20}, which the frame routing tests queue. Today processEvents delivers it and goes on to the next event, and nothing remains afterwards. With the variable set, the same delivery is followed by a file such as 0001-paint.png, in which columns 0 and 19 and rows 0 and 19 of that square are magenta and its interior is what the client painted. If the window is then destroyed with no further events, 0002-final.png shows the same state without the outline.

A press at (400, 40), as in the distortion editor test, arrives as a rect whose left and right are both 400 and whose top and bottom are both 40. Its width is 0, so the outline branch does not apply. The cross covers columns 396 to 404 in row 40 and rows 36 to 44 in column 400. The file is named with the next number and the word press, and it shows the window after the client's handler has returned, so after the whole drag.

Numbering alone does not keep runs apart. A test runner may well start one process per test, and each would begin again at 0001. I considered looking for the first unused file name, but pictures of different processes would then interleave in one directory, and two processes running in parallel could pick the same name. Instead, each process claims its own subdirectory, run-1, run-2 and so on. std::filesystem::create_directory returns true only for the caller that really created the directory, so two processes cannot both get run-3.

The claim happens once, on the first picture, in a function-local static. The variable is therefore read once per process, and changing it halfway through a run has no effect. An unset variable and an empty one mean the same thing: the directory path stays empty and the saving function returns before it touches cairo or the disk. For every run that does not opt in, the added cost is that check after each delivery and in the destructor.

Failures of the option must not become failures of the tests. If the base directory cannot be created, or a run directory cannot be claimed, one message goes to stderr with the system's reason and the process keeps no pictures. If a single PNG cannot be written, a message names that file and the run carries on. I use the std::error_code overloads so that an unwritable path does not throw, which matters particularly because the last picture is saved from a destructor.

One limit I accept is that file names do not say which window they belong to. Two windows alive at once would share the sequence, and their pictures would appear in delivery order. The number, the kind of event and the image's own size should normally be enough to tell them apart. A proper window number would want a member in FakeWindow, and a side table keyed by window address seems too much machinery for a debugging aid.

The comment at the top of the file describes what these helpers do, so it has to mention the option, as that is where somebody would look for it. The new code needs headers for getenv, formatted output, paths, strings and error codes. The PNG writer belongs to cairo, which the file already uses, though it does depend on cairo being built with PNG support, as the usual packages are.

If this gets a test, it should run in its own process with the variable pointing to a temporary directory, because the value is read only once. It should queue one expose and one press, destroy the window, and expect exactly three files in run-1, named paint, press and final in that order. It should also check that a pixel on the outline is magenta in the paint file while the same pixel on the window's surface is not. A second process on the same directory should produce run-2 and leave run-1 alone.

@@ -5,10 +5,19 @@
  * read in the client's drag loop moves one step on. The fake platform registers itself through
  * setGuiPlatform for its lifetime, and a recording host logs every effect-to-host call. The
  * remaining helpers build solid or strip surfaces and the bytes of .bmp files.
+ *
+ * To look at what a test drew, set GUI_TEST_PICTURES to a directory. Each test process then makes
+ * its own run-N directory there and saves a numbered PNG after every event a fake window delivers,
+ * and one more when the window goes away.
  */
 #include "gui_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/x11/cairo_bitmap_image.h"
 #include "gui/x11/cairo_canvas.h"
@@ -47,12 +56,88 @@
     return steps;
 }
 
+// ---- pictures of a run ---------------------------------------------------------
+
+namespace {
+namespace fs = std::filesystem;
+
+// Makes this process's own directory under GUI_TEST_PICTURES. Empty when the variable is unset or
+// empty, or when no directory can be made there.
+fs::path claimRunDirectory() {
+    const char* base = std::getenv("GUI_TEST_PICTURES");
+    if (!base || !*base) return fs::path{};
+    std::error_code failed;
+    fs::create_directories(base, failed);
+    for (int n = 1; !failed; ++n) {
+        fs::path candidate = fs::path(base) / ("run-" + std::to_string(n));
+        // True only for the process that really made the directory, so test processes running side
+        // by side never share one.
+        if (fs::create_directory(candidate, failed)) return candidate;
+    }
+    std::fprintf(stderr, "GUI_TEST_PICTURES: no pictures in %s: %s\n", base,
+                 failed.message().c_str());
+    return fs::path{};
+}
+
+// Shows on a picture what the event was about, in magenta.
+void drawMark(cairo_t* cr, const GuiRect& mark) {
+    cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+    if (mark.width() > 0 && mark.height() > 0) {
+        // An exposed area: the outline runs through its outermost pixels.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_line_width(cr, 1.0);
+        cairo_rectangle(cr, mark.left + 0.5, mark.top + 0.5, mark.width() - 1, mark.height() - 1);
+        cairo_stroke(cr);
+        return;
+    }
+    // A press, stored as a zero-size rect: a cross of 9 pixels each way, centred on the point.
+    cairo_rectangle(cr, mark.left - 4, mark.top, 9, 1);
+    cairo_rectangle(cr, mark.left, mark.top - 4, 1, 9);
+    cairo_fill(cr);
+}
+
+// Saves the window as it looks now, as NNNN-<what>.png; does nothing unless GUI_TEST_PICTURES asks
+// for pictures. mark may be null.
+void savePicture(cairo_surface_t* window, const char* what, const GuiRect* mark) {
+    // Claimed at the first picture and kept, so the variable is read once per process.
+    static const fs::path run = claimRunDirectory();
+    if (run.empty()) return;
+
+    // The mark goes onto a copy, because tests read the window's own surface back.
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(window),
+                                   cairo_image_surface_get_height(window));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, window, 0, 0);
+    cairo_paint(cr);
+    if (mark) drawMark(cr, *mark);
+    cairo_destroy(cr);
+
+    // One sequence for all windows, so the names sort in the order things happened.
+    static int number = 0;
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04d-", ++number);
+    const std::string file = (run / (std::string(prefix) + what + ".png")).string();
+    // A picture that cannot be written is reported but never fails the test.
+    const cairo_status_t status = cairo_surface_write_to_png(copy, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "GUI_TEST_PICTURES: cannot write %s: %s\n", file.c_str(),
+                     cairo_status_to_string(status));
+    }
+    cairo_surface_destroy(copy);
+}
+}  // namespace
+
 // ---- platform ------------------------------------------------------------------
 
 FakeWindow::FakeWindow(int32_t width, int32_t height, GuiWindowClient& owner)
     : client(owner), surface(solidSurface(width, height, 0x123456)) {}
 
-FakeWindow::~FakeWindow() { cairo_surface_destroy(surface); }
+FakeWindow::~FakeWindow() {
+    // Also shows what was drawn through makeCanvas after the last event.
+    savePicture(surface, "final", nullptr);
+    cairo_surface_destroy(surface);
+}
 
 std::unique_ptr<GuiCanvas> FakeWindow::makeCanvas() {
     ++canvasesMade;
@@ -97,6 +182,8 @@
             continue;
         }
         deliver(event);
+        // Saved once deliver has returned, so its canvas has ended and a press shows its whole drag.
+        savePicture(surface, event.press ? "press" : "paint", &event.rect);
     }
     // Deferred presses stay queued in order, while every paint has already gone out.
     pending = std::move(kept);
@@ -112,6 +199,7 @@
             kept.push_back(std::move(event));
         } else {
             deliver(event);
+            savePicture(surface, "paint", &event.rect);
         }
     }
     pending = std::move(kept);
